A prompt reply queued behind one that is late by more than the reply lifetime is dropped as expired before its turn comes, even if the client reads everything. It should still get its full lifetime once the reply ahead falls due, so the late fault delays replies without losing others.

PushAt computes `due` from its own argument, `at + delay_`, and sets the expiry to `due + lifetime_`. Neither value takes account of what is already in `pending_`. Replies leave front to back, however, so one with an early due time cannot go while a later-due reply is ahead of it. Its lifetime runs out during a wait that the queue itself imposes, although the expiry is meant for clients that stop reading. Both servers pass `now + piece.delay`, so a late fault that hits only some queries can produce this order.

Take the default lifetime of 5000 ms and no queue delay. Reply A is pushed for 8000 ms and reply B for 100 ms. At present A expires at 13000 ms and B at 5100 ms. When A goes out at 8000 ms, B is already past its expiry and is dropped. With the due time of B raised to that of A, B is due at 8000 ms and expires at 13000 ms, so it can follow A at once.

I raise `due` to at least `pending_.back().due` and leave the expiry formula as it is. Because each push does this, the last reply always holds the latest due time in the queue, so looking at the back is enough. Raising `due` does not postpone B, which could not leave before A was due anyway. Exempting waiting replies from expiry in Flush would be worse, since a stalled client could then hold them for longer. Here every reply gets its expiry when it is queued, and only a write on a paced line renews it.

With an empty queue, or with due times already in order, the stamps stay the same, and the capacity check comes earlier and is not affected. A test should push A and B as above, flush at 8000 ms, and expect both texts in order with no dropped reply. A second test should leave both unread until 13000 ms and expect both to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Queues replies for one non-blocking descriptor. PushAt stamps each reply with a due time and an
- * expiry. Flush writes due replies front to back, drops expired ones and stops when the descriptor
- * would block. Once the queue is empty, a streaming fault takes over through FlushStream.
+ * expiry. Replies leave in order, so a reply is never due before the one queued ahead of it.
+ * Flush writes due replies front to back, drops expired ones and stops when the descriptor would
+ * block. Once the queue is empty, a streaming fault takes over through FlushStream.
  * pendingBytes_ holds the size of every queued reply for the capacity check and drops with each
  * removal. NextWakeup lets the poll loop come back when the front reply falls due or expires.
  */
@@ -32,8 +33,15 @@
         return;
     }
     pendingBytes_ += bytes.size();
-    const Clock::time_point due = at + delay_;
-    // Expiry counts from the due time, so a delayed reply still gets its full lifetime.
+    Clock::time_point due = at + delay_;
+    // A reply cannot leave before the one ahead of it is due. Without this, a prompt reply behind a
+    // very late one would expire while the queue itself holds it back. The back of the queue has
+    // the latest due time, because every push keeps the due times in order.
+    if (!pending_.empty()) {
+        due = std::max(due, pending_.back().due);
+    }
+    // Expiry counts from the due time, so a reply that is delayed, or held behind a late one, still
+    // gets its full lifetime.
     pending_.push_back({std::move(bytes), 0, due, due + lifetime_});
 }
 
